The pop-up menu tests promise that choosing an item triggers it as well as returns it, but they only count triggers of Copy. If the service returned To CSV, or an item the menu adds while opening, without triggering it, the tests would still pass. They would also pass if a dismissed or refused menu triggered To CSV or Delete. Please make the tests notice these cases, and cover choosing Copy by caption and To CSV by object name. Where a message box was expected instead, the menu's answer should be checked too.

The shared `Menu` struct connects to the `triggered` signal of `copy` and increments `copies`. Its comment says that counting the signal tells a triggered item from one that was merely returned. That holds for Copy alone: the To CSV item in the Export submenu and the disabled Delete item have no connection, so the tests are blind to whatever happens to them.

This matters because the dialog service promises that the chosen action has been triggered by the time `RunPopupMenu` returns. Code that pops up a menu probably relies on the trigger to do the work and may ignore the returned pointer. An item that is returned but never triggered would therefore look like a menu choice that does nothing, which is the fault these tests are meant to catch.

Take the scripted sequence of Copy, To CSV and a dismissal. Suppose `RunPopupMenu` handled submenu items differently and returned To CSV without triggering it. Under the present lines `csv` is not null, its object name is `miCSV`, and `copies` is still 1, so the test passes. If the dismissal wrongly triggered To CSV, `copies` would again be 1 and the test would pass again. The counter can only say that Copy was not triggered a second time.

I will replace the counter with a list, `triggered`, holding the actions in the order in which they fire, and connect `copy`, `csv` and `locked` to it. In the first faulty case the list is `{copy}` where the test expects `{copy, csv}`, so the check fails. In the faulty dismissal the list has a third entry and the final comparison fails. With a correct service the list is `{copy}` after the first choice and `{copy, csv}` after both the second and the third call.

A second counter for To CSV would be the smaller step, but it would need yet another one for Delete, and separate counters say nothing about order. Connecting to `QMenu::triggered` on the top menu is also tempting. However, whether that signal reaches the parent for a submenu item triggered from code depends on how Qt walks up the chain of parent menus, and the tests should not rest on that. Connecting to each `QAction` directly uses the same mechanism that already works for `copy`. It needs a `csv` member in the struct, so the item is stored when it is created.

The test whose menu fills itself has the same gap. It builds its own `QMenu`, adds Late in the `aboutToShow` handler, and checks only that the returned action is called `miLate`. The action does not exist before the handler runs, so the connection has to be made inside the handler, right after `addAction`. One item needs no list, so an integer `triggers` is enough, and the test expects 1 after the choice. I declare it before the menu so that it outlives the action whose lambda refers to it. Since `menu.clear()` discards any earlier Late, a repeated `aboutToShow` would not leave two connected items in the menu.

The refusal test ends with `EXPECT_EQ(m.copies, 0)`. If a refusal triggered Delete and then returned `nullptr`, that count would still be 0. Comparing `triggered` with an empty list covers all three items at once. I connect Delete even though it is disabled, because whether Qt ignores `trigger()` on a disabled action is Qt's business, while the test is about the service not asking for it.

The last refusal, where the script waits for a message box, also throws away the result of `RunPopupMenu`. A service that reported the mismatch but still returned an item would pass. A request that does not fit the script is answered as a cancel, which for a menu means `nullptr`, so I will expect that. The check sits inside `EXPECT_NONFATAL_FAILURE`, which accepts just one failure. A correct result adds none, and a wrong one adds a second failure, so the macro reports it.

An item may be named by its object name or by its caption without the ampersand. The existing script uses the object name for Copy and the caption for To CSV. The opposite pairing, `Copy` and `miCSV`, deserves its own test now that the list can show both triggers. It pins down that the way an item is named does not change whether it fires, at the top level or in the submenu. It expects `m.copy` and `m.csv` back, with the list growing from one entry to two.

Existing checks on returned items and object names stay, and each check on `copies` becomes a stricter one on `triggered`. The introductory comment speaks of a counter in the shared menu, so it has to describe the record instead. One practical detail is that a braced list with two elements contains a comma that `EXPECT_EQ` would read as an argument separator, so those expected lists need parentheses around them.

@@ -17,9 +17,9 @@
 
 // Drives menus through RunPopupMenu while a DialogScript in scope supplies the answers. Each
 // expectation names a menu and an item or a dismissal, and calls use them up in order. A choice
-// must trigger the action as well as return it, which the counter in the shared menu makes
-// visible. Refusals are reported as GoogleTest failures, so those tests catch the failure and look
-// for its text.
+// must trigger the action as well as return it, and a dismissal or refusal must trigger nothing;
+// the record of triggered items in the shared menu makes both visible. Refusals are reported as
+// GoogleTest failures, so those tests catch the failure and look for its text.
 struct Menu {
     Menu()
     {
@@ -28,16 +28,20 @@
         copy->setObjectName("miCopy");
         menu.addSeparator();
         QMenu* sub = menu.addMenu("&Export");
-        sub->addAction("To &CSV")->setObjectName("miCSV");
+        csv = sub->addAction("To &CSV");
+        csv->setObjectName("miCSV");
         locked = menu.addAction("Delete");
         locked->setEnabled(false);
-        // Counting the signal tells an item that was triggered from one that was merely returned.
-        QObject::connect(copy, &QAction::triggered, [this] { ++copies; });
+        // Recording the signal tells an item that was triggered from one that was merely returned.
+        for (QAction* action : {copy, csv, locked})
+            QObject::connect(action, &QAction::triggered, [this, action] { triggered.append(action); });
     }
     QMenu menu;
     QAction* copy;
+    QAction* csv;
     QAction* locked;
-    int copies = 0;
+    // The items above that were triggered, in order; one triggered twice appears twice.
+    QList<QAction*> triggered;
 };
 
 } // namespace
@@ -52,29 +56,50 @@
         .ExpectPopupMenu("", QString("To CSV"))
         .ExpectPopupMenu("pmGrid", std::nullopt);
     EXPECT_EQ(RunPopupMenu(m.menu, QPoint(10, 20)), m.copy);
-    EXPECT_EQ(m.copies, 1);
+    EXPECT_EQ(m.triggered, QList<QAction*>{m.copy});
     QAction* csv = RunPopupMenu(m.menu, QPoint(10, 20));
     ASSERT_NE(csv, nullptr);
     EXPECT_EQ(csv->objectName(), "miCSV");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(m.triggered, (QList<QAction*>{m.copy, m.csv}));
     EXPECT_EQ(RunPopupMenu(m.menu, QPoint(10, 20)), nullptr);
-    EXPECT_EQ(m.copies, 1);
+    // The dismissal triggered nothing more.
+    EXPECT_EQ(m.triggered, (QList<QAction*>{m.copy, m.csv}));
     EXPECT_TRUE(script.Log().last().contains("pop-up menu pmGrid"));
+}
+
+TEST(PlatformSharedPopupMenu, EitherNameOfAnItemTriggersIt)
+{
+    Menu m;
+    DialogScript script;
+    // A caption names the top-level item here and an object name the one in the submenu, the
+    // reverse of ScriptChoosesAnItem.
+    script.ExpectPopupMenu("pmGrid", QString("Copy"))
+        .ExpectPopupMenu("pmGrid", QString("miCSV"));
+    EXPECT_EQ(RunPopupMenu(m.menu, QPoint(10, 20)), m.copy);
+    EXPECT_EQ(m.triggered, QList<QAction*>{m.copy});
+    EXPECT_EQ(RunPopupMenu(m.menu, QPoint(10, 20)), m.csv);
+    EXPECT_EQ(m.triggered, (QList<QAction*>{m.copy, m.csv}));
 }
 
 TEST(PlatformSharedPopupMenu, TheMenuFillsItselfBeforeTheChoice)
 {
+    int triggers = 0;
     QMenu menu;
     // The menu starts empty, so the item can be found only if aboutToShow is emitted before the
     // lookup.
-    QObject::connect(&menu, &QMenu::aboutToShow, [&menu] {
+    QObject::connect(&menu, &QMenu::aboutToShow, [&menu, &triggers] {
         menu.clear();
-        menu.addAction("Late")->setObjectName("miLate");
+        QAction* late = menu.addAction("Late");
+        late->setObjectName("miLate");
+        QObject::connect(late, &QAction::triggered, [&triggers] { ++triggers; });
     });
     DialogScript script;
     script.ExpectPopupMenu("", QString("miLate"));
     QAction* chosen = RunPopupMenu(menu, QPoint());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->objectName(), "miLate");
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST(PlatformSharedPopupMenu, UnscriptedMenusFailAtOnce)
@@ -109,11 +134,12 @@
         {
             DialogScript script;
             script.ExpectMessage(TMsgDlgType::mtConfirmation, "", TModalResult::mrYes);
-            RunPopupMenu(m.menu, QPoint(5, 5));
+            EXPECT_EQ(RunPopupMenu(m.menu, QPoint(5, 5)), nullptr);
             script.VerifyAllConsumed();
         },
         "expected message box");
-    EXPECT_EQ(m.copies, 0);
+    // No refusal triggered an item, not even the disabled one.
+    EXPECT_EQ(m.triggered, QList<QAction*>());
 }
 
 // QMenu::exec runs its own event loop and returns nullptr when closed without a choice. The 5000
